Enciphering carries its state through eight multiplies in a row for every byte, although the plain text, and with it every byte's working key, is known from the start. The block path already works out the key schedules of eight bytes side by side, but then runs their chains one byte after the other. Make enciphering of whole blocks of eight bytes carry just one multiply and one add from byte to byte, in builds that have the eight-lane path. The letters must stay exactly the same, and a stream must continue correctly after any piece.

The block path of enciphering does half of what it could. `EncipherBlocks` calls `KeySchedule` on `EightWords`, so eight schedules come out at once, and it even prepares the next block's schedules in `ahead` before it starts on the current one. Then it takes the lanes apart with `Lane` and passes each to `Chain`, one byte at a time. Everything after the schedules is scalar and sequential.

The sequential part is what limits it. In `Chain`, `x1a2` is multiplied by `Bx` and gets one word added, eight times over, and each multiply needs the result of the one before. The next byte's `Chain` starts from the `x1a2` that this one leaves. A block of eight bytes is therefore a single dependency chain of 64 multiplies, and preparing schedules earlier cannot shorten it.

Deciphering has already solved this on paper. The comment above `PowersOfBx` expresses `x1a2` after step k as `x[k] = 0x4E35^k * z + d[k]`, where z is `x1a2 * 0x4E35 + si` from the byte before, and gives the next z as `0x4E35^8 * z + e`. The words d and e depend on the working key alone. Only z is carried, through one multiply and one add per byte. Nothing in that identity is particular to deciphering, because both directions produce the same keystream.

Enciphering is in an even better position to use it. Deciphering learns the next working key only when the plain byte comes out, which is why it needs a table over the 256 possible keys. Enciphering has the plain text in hand, and `FirstWords` already gives the first key word before each of eight bytes. `RowOf` is a template on the word type and works with `EightWords`, so d, e and the fold of the x1a0 words for eight bytes cost a single call.

A block then has three stages. First, `RowOf` gives the rows. Next, a short scalar loop walks z through the eight lanes, using e from each lane and `PowersOfBx[8]`. Finally, with z known in all lanes, the eight `x[k]` are computed as vector products and sums, combined by xor, folded, and combined with the plain bytes. Eight dependent multiplies remain per block where there are 64 today.

I considered using the decipher table for enciphering too. That would mean filling 256 rows before the first byte, which only pays off on long texts and would need a threshold like `TableFrom`. Working out the rows directly needs no table and helps from the first whole block. I also drop the `ahead` and `now` pair: the rows of one block do not depend on the z of another, so the processor is free to overlap them, and keeping a second set of rows in hand would only complicate the loop.

A small example shows that the two forms agree. Take `x1a2` = 1 and `si` = 2 carried in, and suppose the schedule has `add[0]` = 3 and `add[1]` = 5. Today `Chain` computes 1 * 20021 + 2 + 3 = 20026 for step 0, then 20026 * 20021 + 5 = 400940551 for step 1, whose low 16 bits are 0xDE07. With the closed form, z is 20021 + 2 = 20023, d[0] is 3 and d[1] is 3 * 20021 + 5 = 60068. Step 0 gives 20023 + 3 = 20026, and step 1 gives 20021 * 20023 + 60068 = 400940551, the same number.

Cutting values to 16 bits does no harm. The lanes wrap modulo 65,536, and the scalar z may keep junk above bit 15, because the low bits of sums and products depend only on the low bits of their operands. The fold does read the high byte of a word, but there it works on 16-bit lanes, so nothing above bit 15 can leak into it. The result is masked to 0xFF before it becomes letters.

The letters can now be made in lanes as well, because the eight cipher bytes arrive together. Each lane holds one byte and has to become two letters, the high half-byte first in memory. For 0x3C, `WriteLetters` writes 'd' and then 'm' today. In a little-endian lane the halves are placed as 0x0C03, and adding 0x6161 gives 0x6D64, which is stored as 0x64, 0x6D: again 'd', 'm'. On a big-endian machine the two halves have to change places within the word, so I select the order with `std::endian`.

The state after the last block needs care, because the stream may go on with a tail or another call. `Chain` leaves both `x1a2` and `si`, while the new loop has only z, which mixes the two. I recover them from the last lane: `x1a2` is x[7], that is z before that byte times `PowersOfBx[7]` plus d[7], and `si` is e minus d[7] * `Bx`. `DecipherBytes` already finds `si` that way at its end, so I put that subtraction into one small function used by both.

Texts that do not fill a block keep the present route. For 20 bytes, `blocks` is 2, so 16 bytes go through the lanes and the other 4 through `KeySchedule` and `Chain`, giving 40 letters as before. A text of 7 bytes never enters the block loop, and `EncipherBlocks` returns 0 early as it does now. Builds without `__GNUC__` have no `EightWords` and keep taking every byte through `Chain`; a lane type for them would be a separate piece of work.

`EncipherBlocks` has to move below `RowOf`, since it now depends on it and on `PowersOfBx`. Some comments have to follow. The opening one says that the chains of eight bytes run while the next schedules are worked out, which stops being true. The closed form is explained as a deciphering matter, so I state it first for both directions and leave the table and the packing of word pairs next to `PairOfPowers`. The rows, the z lanes and the relative words are wiped at the end, in keeping with how the function treats its working values today.

No caller has to change. `Crypt` and `Encipher` keep their signatures and their letters, and that matters because the report reader and the journal decipher letters with the same key. Any difference in a single letter would be a bug here, not a new format.

Tests should pin lengths around the block boundary: 7, 8, 9, 16 and 17 bytes against letters known from the present code, with a key whose words differ from each other. A second test should encipher a text in one call and again split at every position, and expect equal letters, because that checks the recovered `x1a2` and `si` after zero, one and more blocks. A third should let a stream encipher a whole number of blocks and compare what it enciphers next with the tail of the full text. Bytes of 0x80 and above belong in the text, so that sign extension in the lanes would show up.

@@ -26,10 +26,13 @@
 //   x1a2' = x1a2 * 0x4E35 + (k * 0x4E35 + si + w * 0x015A),
 // the same sum in another order (addition and multiplication modulo 65,536 are associative and
 // distributive), so that one multiply and one add lie on the path carried through x1a2, and
-// the bracket is ready as soon as the working key is. Enciphering knows every byte's working
-// key in advance, from the plain bytes before it, so it works out the schedules of the next
-// eight bytes side by side while the chains of these eight run. Deciphering learns the plain
-// byte, and with it the next working key, only at the end of the chain; it looks the schedules
+// the bracket is ready as soon as the working key is. That still leaves eight multiplies in a
+// row for every byte. Whole blocks of enciphering and long texts of deciphering avoid them:
+// they take each x1a2 of a byte straight from what the byte before left and from words of the
+// working key alone (RowOf), with one multiply and one add carried from byte to byte.
+// Enciphering knows every byte's working key in advance, from the plain bytes before it, so it
+// works out the rows of eight bytes side by side (EncipherBlocks). Deciphering learns the plain
+// byte, and with it the next working key, only at the end of the byte's work; it looks the rows
 // up in a table of the 256 working keys a text can reach (DecipherBytes).
 //
 // A scalar word is held in 32 bits of which the low 16 count: the low bits of sums, products
@@ -72,7 +75,7 @@
   ScheduleOf<Word> s{};
   Word w = first;  // step 0 takes key word 0 alone
   Word x1a0{};
-  Word si{};  // si from the step before; Chain adds the one carried in
+  Word si{};  // si from the step before; the one carried in is added by Chain, or is part of z
   ZORQ_UNROLL_STEPS
   for (std::uint32_t k = 0; k < 8; ++k) {
     if (k > 0) w = x1a0 ^ relative[k] ^ first;
@@ -86,7 +89,8 @@
   return s;
 }
 
-// The eight steps' chain through x1a2; returns the byte's keystream word inter xor `byte`,
+// The eight steps' chain through x1a2, for bytes taken one by one: short texts, and what whole
+// blocks of eight leave over. Returns the byte's keystream word inter xor `byte`,
 // whose low byte xor its high byte is the byte that leaves: the cipher byte for a plain byte, or
 // the plain byte for a cipher byte.
 inline std::uint32_t Chain(const Schedule& s, std::uint32_t& x1a2, std::uint32_t& si, std::uint32_t byte) {
@@ -129,34 +133,23 @@
   return lanes;
 }
 
-inline Schedule Lane(const ScheduleOf<EightWords>& s, int j) {
-  Schedule lane;
-  ZORQ_UNROLL_STEPS
-  for (std::size_t k = 0; k < 8; ++k) lane.add[k] = s.add[k][j];
-  lane.si = s.si[j];
-  lane.x1a0Sum = s.x1a0Sum[j];
-  return lane;
-}
-
-// Enciphers the bytes of `plain` eight at a time, as far as whole blocks of eight go, and
-// returns how many it took.
-std::size_t EncipherBlocks(std::string_view plain, const std::array<std::uint32_t, 8>& relative, std::uint32_t& first,
-                           std::uint32_t& x1a2, std::uint32_t& si, char*& out) {
-  const std::size_t blocks = plain.size() / 8;
-  if (blocks == 0) return 0;
-  std::array<EightWords, 8> relatives;
-  for (std::size_t k = 0; k < 8; ++k) relatives[k] = Spread<EightWords>(relative[k]);
-  ScheduleOf<EightWords> ahead = KeySchedule(relatives, FirstWords(plain.data(), first));
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const ScheduleOf<EightWords> now = ahead;
-    if (b + 1 < blocks) ahead = KeySchedule(relatives, FirstWords(plain.data() + 8 * (b + 1), first));
-    for (int j = 0; j < 8; ++j) {
-      WriteLetters(Halves(Chain(Lane(now, j), x1a2, si, static_cast<std::uint8_t>(plain[8 * b + j]))), out);
-    }
-  }
-  WipeBytes(&ahead, sizeof(ahead));
-  WipeBytes(&relatives, sizeof(relatives));
-  return 8 * blocks;
+// The eight bytes at `bytes`, one in the low half of each word.
+inline EightWords ByteWords(const char* bytes) {
+  EightWords lanes;
+  for (int j = 0; j < 8; ++j) lanes[j] = static_cast<std::uint8_t>(bytes[j]);
+  return lanes;
+}
+
+// Writes the sixteen letters of eight cipher bytes, one in the low half of each word.
+inline void WriteLetterPairs(EightWords cipherBytes, char*& out) {
+  const EightWords highs = cipherBytes >> 4;
+  const EightWords lows = cipherBytes & 0x0F;
+  // The letter of the high half-byte goes to the lower address of its word.
+  EightWords letters = highs | lows << 8;
+  if constexpr (std::endian::native != std::endian::little) letters = highs << 8 | lows;
+  letters += Spread<EightWords>('a' * 0x0101u);
+  std::memcpy(out, &letters, sizeof(letters));
+  out += sizeof(letters);
 }
 #endif
 
@@ -206,23 +199,13 @@
   return 4 * k;
 }
 
-// Deciphering learns each plain byte, and with it the next byte's working key, only at the end
-// of the byte's chain. But a plain byte changes the first key word by the byte in both halves,
-// so over a text the first word is the one it started from xor q * 0x0101, q the xor of the
-// plain bytes so far: there are only 256 working keys, and their schedules are worked out once,
-// into a table indexed by q. With z = x1a2 * 0x4E35 + si from the byte before, x1a2 after step k
-// of a byte is
+// The eight x1a2 of a byte without the chain, for both directions. With z = x1a2 * 0x4E35 + si
+// from the byte before, x1a2 after step k of a byte is
 //   x[k] = 0x4E35^k * z + d[k],   d[0] = add[0],  d[k] = d[k-1] * 0x4E35 + add[k],
 // and the next byte's z is 0x4E35^8 * z + e, e = d[7] * 0x4E35 + si'. The keystream word is the
-// xor of the eight x[k] and of the x1a0 words; the plain byte is its low byte xor its high byte
-// xor the cipher byte. z waits for the byte before only through a load of e, an add and a
-// multiply, so its products 0x4E35^k * z are ready before q is, and the path from q to the next
-// q is a load of d[k], an add, the xors and the fold of the halves.
-//
-// Two words go to a 64-bit value, k in the low 32 bits and k + 4 in the high 32 bits (z and the
-// multipliers are below 65,536): the low product, with a table word below 65,536 added, stays
-// below 2^32, as (2^16 - 1)^2 + 2^16 - 1 < 2^32, so nothing is carried into the high word. The
-// low 16 bits of each half are the words, and the fold takes bytes 0, 1, 4 and 5.
+// xor of the eight x[k] and of the x1a0 words; its low byte xor its high byte, xor the plain
+// byte, is the cipher byte, and the other way round. d, e and the x1a0 words come from the
+// working key alone, so z waits for the byte before only through a multiply and an add.
 //
 // 0x4E35^k modulo 65,536 for k = 0 to 8.
 constexpr std::array<std::uint32_t, 9> PowersOfBx = [] {
@@ -232,6 +215,18 @@
   return powers;
 }();
 
+// Deciphering learns each plain byte, and with it the next byte's working key, only at the end
+// of the byte's work. But a plain byte changes the first key word by the byte in both halves,
+// so over a text the first word is the one it started from xor q * 0x0101, q the xor of the
+// plain bytes so far: there are only 256 working keys, and their rows are worked out once, into
+// a table indexed by q. The products 0x4E35^k * z are ready before q is, and the path from q to
+// the next q is a load of d[k], an add, the xors and the fold of the halves.
+//
+// Two words go to a 64-bit value, k in the low 32 bits and k + 4 in the high 32 bits (z and the
+// multipliers are below 65,536): the low product, with a table word below 65,536 added, stays
+// below 2^32, as (2^16 - 1)^2 + 2^16 - 1 < 2^32, so nothing is carried into the high word. The
+// low 16 bits of each half are the words, and the fold takes bytes 0, 1, 4 and 5.
+//
 // 0x4E35^k | 0x4E35^(k+4) << 32, the multiplier of a pair of words.
 constexpr std::uint64_t PairOfPowers(std::size_t k) { return PowersOfBx[k] | std::uint64_t{PowersOfBx[k + 4]} << 32; }
 
@@ -244,8 +239,9 @@
   std::array<std::uint64_t, 256> eAndX1a0;
 };
 
-// What a row of the table holds, for the working key with the first word `first` and the others
-// `relative` to it (or for several side by side): d, e and the fold of the x1a0 words.
+// What a byte needs besides z, for the working key with the first word `first` and the others
+// `relative` to it (or for several side by side): d, e and, in bits 0 to 7 of x1a0Halves, the
+// fold of the x1a0 words. Enciphering uses it as it is, deciphering as a row of its table.
 template <class Word>
 struct RowWords {
   std::array<Word, 8> d;
@@ -263,6 +259,56 @@
   row.x1a0Halves = s.x1a0Sum ^ s.x1a0Sum >> 8;
   return row;
 }
+
+// si after a byte, from the e and the d[7] of its row.
+inline std::uint32_t SiAfter(std::uint32_t e, std::uint32_t d7) { return e - d7 * Bx; }
+
+#if defined(__GNUC__)
+// z before each of eight bytes in a row, whose rows have the words `e`; moves `z` on past them.
+inline EightWords ZWords(EightWords e, std::uint32_t& z) {
+  EightWords lanes;
+  ZORQ_UNROLL_STEPS
+  for (int j = 0; j < 8; ++j) {
+    lanes[j] = static_cast<std::uint16_t>(z);
+    z = z * PowersOfBx[8] + e[j];
+  }
+  return lanes;
+}
+
+// The cipher bytes of eight plain bytes, from their rows and the z before each.
+inline EightWords CipherWords(const RowWords<EightWords>& rows, EightWords z, EightWords plainBytes) {
+  EightWords inter = z + rows.d[0];
+  ZORQ_UNROLL_STEPS
+  for (std::size_t k = 1; k < 8; ++k) inter ^= z * Spread<EightWords>(PowersOfBx[k]) + rows.d[k];
+  return (inter ^ inter >> 8 ^ rows.x1a0Halves ^ plainBytes) & 0xFF;
+}
+
+// Enciphers the bytes of `plain` eight at a time, as far as whole blocks of eight go, and
+// returns how many it took. Only z goes from lane to lane; the rest is done side by side.
+std::size_t EncipherBlocks(std::string_view plain, const std::array<std::uint32_t, 8>& relative, std::uint32_t& first,
+                           std::uint32_t& x1a2, std::uint32_t& si, char*& out) {
+  const std::size_t blocks = plain.size() / 8;
+  if (blocks == 0) return 0;
+  std::array<EightWords, 8> relatives;
+  for (std::size_t k = 0; k < 8; ++k) relatives[k] = Spread<EightWords>(relative[k]);
+  RowWords<EightWords> rows{};
+  EightWords zs{};
+  std::uint32_t z = x1a2 * Bx + si;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const char* bytes = plain.data() + 8 * b;
+    rows = RowOf(relatives, FirstWords(bytes, first));
+    zs = ZWords(rows.e, z);
+    WriteLetterPairs(CipherWords(rows, zs, ByteWords(bytes)), out);
+  }
+  // The state after the last byte, which is in lane 7: x1a2 after its last step, and its si.
+  x1a2 = zs[7] * PowersOfBx[7] + rows.d[7][7];
+  si = SiAfter(rows.e[7], rows.d[7][7]);
+  WipeBytes(&zs, sizeof(zs));
+  WipeBytes(&rows, sizeof(rows));
+  WipeBytes(&relatives, sizeof(relatives));
+  return 8 * blocks;
+}
+#endif
 
 // Writes into `table` the rows of the 256 working keys whose first word is `first` xor q * 0x0101
 // and the others `relative` to it.
@@ -346,7 +392,7 @@
   // The state after the last byte: x1a2 after its last step, and si from its key schedule.
   const std::uint32_t qLast = static_cast<std::uint8_t>(q ^ bytes[size - 1]);
   x1a2 = static_cast<std::uint32_t>(x37 >> 32);
-  si = static_cast<std::uint32_t>(table.eAndX1a0[qLast]) - static_cast<std::uint32_t>(table.d[3][qLast] >> 32) * Bx;
+  si = SiAfter(static_cast<std::uint32_t>(table.eAndX1a0[qLast]), static_cast<std::uint32_t>(table.d[3][qLast] >> 32));
   first ^= q * 0x0101u;
   WipeBytes(&table, sizeof(table));
 }
@@ -390,6 +436,7 @@
 #if defined(__GNUC__)
   n = EncipherBlocks(plain, words_.relative, first, x1a2, si, out);
 #endif
+  // One by one what the blocks leave over, or the whole text where there are no blocks.
   for (; n < plain.size(); ++n) {
     const std::uint32_t byte = static_cast<std::uint8_t>(plain[n]);
     WriteLetters(Halves(Chain(KeySchedule(words_.relative, first), x1a2, si, byte)), out);
